The undo and redo checks of the select-handle drag tests can pass without checking anything. If an undo or redo leaves fewer paths on the page than expected, the comparison still succeeds, even when no path is left. The page in these tests also holds only the dragged path, so moving an unselected path would go unnoticed. A lost path, a hidden path, or a drag that takes several undo steps should fail the walk. The resize, rotate and slant drags should show that an unselected path stays put, and mirroring several selected paths should be covered too.

The weakness sits in ExpectPaths. It goes through the objects of the current page, picks out the paths, and compares each with the next entry of the nodes it was given. Its only check on the number of paths is ASSERT_LT(i, nodes.size()), which fires when the page holds more paths than expected. Nothing looks at the index once the loop has ended, so a page with fewer paths is accepted.

With one path expected, the effect is easy to follow. Suppose nodes holds one entry and an undo has wrongly taken the path off the page. The loop finds no CObjPoly, neither distance check runs, and the helper returns without a failure. With the new lines the page's paths are collected first and ASSERT_EQ compares 0 with 1, so the same page fails and the message carries the step, "undo" or "redo".

I could have put a single comparison of i with nodes.size() after the existing loop. Collecting the paths first is better, because a wrong count is then reported before any nodes are compared. Otherwise, once a path in the middle is missing, every later path would be measured against the wrong entry, and the distances would bury the real cause. It also lets the messages name the path's index.

A count alone does not cover a path that stays in m_objects but is no longer shown. The drawing view keeps replaced objects as hidden ones for its undo stack, so such a path could still be in the list with its nodes intact. Resizing, mirroring, rotating and slanting a path change it in place, so none of its undo or redo steps has a reason to hide it. ExpectPaths therefore also expects m_bHidden to be false for every path.

WalkWithin has a related gap. It undoes once and redoes once per round, and only asks that each call succeeds. A drag that pushed an additional step at the bottom of the stack would get through, as long as the newest step restored the nodes within the band. Every test that calls the walk has exactly one step to undo at that point, so a second Undo straight after the first must return FALSE, and likewise a second Redo. The view's contract is that these calls return FALSE when there is nothing to do and leave the stack where it was, so the additional calls should not disturb the rest of the round.

The fatal assertion inside ExpectPaths leaves only ExpectPaths, not its caller. Without care the walk would carry on with a page already known to be wrong and pile up secondary failures. I check HasFatalFailure between the undo and the redo and in the loop condition, so the walk stops at the first wrong count.

The walk also begins by comparing the number of paths before and after the drag. The caller takes both lists from Paths(), so a path lost by the drag itself would simply be missing from the second list, and the redo comparison would agree with it. Calling ExpectPaths with the list just taken and a band of 0 adds the hidden check, and the check of the unselected path, for the state right after the release.

The other half of the problem is what the pages contain. In the resize, rotate and slant tests the only object is the rectangle from (40000, 40000) to (80000, 60000), and it is selected. An action that worked on the whole page instead of the selection would give the same result there. I add a second rectangle that is never selected and remember its nodes when it is created. Its distance from those nodes must be 0 at every comparison, not merely within the rounding band, since nothing should transform it. Measuring it against a list taken after the drag would not do, because a drag that moved it would also have changed that list.

Its place matters in two ways. It has to go onto the page after the dragged rectangle, because the slant test builds its expected shape from before[0]; a new object presumably goes to the top of the drawing order, at the end of the list. It also lies at 120000 to 130000 in y, well below the dragged shapes, so the comparisons of the painted view stay about the dragged path and its feedback.

Several selected paths deserve a case of their own, since comparing paths by index means little while there is only one selected. A mirror with Ctrl suits this best, because the frame keeps its size and the expected places follow by simple arithmetic. Two rectangles together span 40000 to 80000 in x, and turning that frame over its left edge sends x to 80000 minus x. The one from 40000 to 50000 ends at 30000 to 40000, and the one from 60000 to 80000 ends at 0 to 20000.

I allow one unit on those positions, because the walk's own comment says that a transform truncates each coordinate by less than the unit it is given. The heights should not change, so the test also pins the top edges within the same unit. The new case calls Repaint before the drag, so that all three rectangles are on the screen whether or not adding an object invalidates anything.

The existing bands, expected angles and screen comparisons stay as they are. The single-path mirror test needs no change of its own: it goes through the same walk and gains the count, the hidden check and the one-step check. It has no unselected path on its page, so ExpectPaths makes that last comparison only when a test has added one.

@@ -137,10 +137,17 @@
   // perTransform units, so after the n-th transform since the drawing they lie within n of it.
   void WalkWithin(const std::vector<std::vector<PolyNode>>& before,
                   const std::vector<std::vector<PolyNode>>& after, LONG perTransform) {
-    for (int i = 0; i < 2; ++i) {
+    // The drag itself made no path, lost none and hid none.
+    ASSERT_EQ(after.size(), before.size());
+    ExpectPaths(after, 0, "drag");
+    // The drag is the only step there is: a second undo or redo in a row finds nothing to do.
+    for (int i = 0; i < 2 && !HasFatalFailure(); ++i) {
       ASSERT_TRUE(view->Undo());
+      EXPECT_FALSE(view->Undo()) << "round " << i;
       ExpectPaths(before, perTransform * (2 * i + 2), "undo");
+      if (HasFatalFailure()) return;
       ASSERT_TRUE(view->Redo());
+      EXPECT_FALSE(view->Redo()) << "round " << i;
       ExpectPaths(after, perTransform * (2 * i + 3), "redo");
     }
   }
@@ -150,17 +157,31 @@
       if (auto* path = dynamic_cast<CObjPoly*>(p)) out.push_back(path->m_nodes);
     return out;
   }
+  // The page holds as many paths as given, each of them shown and within the band of its nodes;
+  // the bystander, where there is one, exactly where it was drawn.
   void ExpectPaths(const std::vector<std::vector<PolyNode>>& nodes, LONG band, const char* what) {
-    size_t i = 0;
-    for (CDrawObj* p : doc->GetCurrentPage()->m_objects) {
-      auto* path = dynamic_cast<CObjPoly*>(p);
-      if (!path) continue;
-      ASSERT_LT(i, nodes.size());
-      const LONG d = NodeDistance(path, nodes[i++]);
-      EXPECT_GE(d, 0) << what;
-      EXPECT_LE(d, band) << what;
+    std::vector<const CObjPoly*> paths;
+    for (CDrawObj* p : doc->GetCurrentPage()->m_objects)
+      if (auto* path = dynamic_cast<CObjPoly*>(p)) paths.push_back(path);
+    ASSERT_EQ(paths.size(), nodes.size()) << what;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const LONG d = NodeDistance(paths[i], nodes[i]);
+      EXPECT_GE(d, 0) << what << ", path " << i;
+      EXPECT_LE(d, band) << what << ", path " << i;
+      EXPECT_FALSE(paths[i]->m_bHidden) << what << ", path " << i;
     }
-  }
+    if (!bystander) return;
+    EXPECT_EQ(NodeDistance(bystander, bystanderNodes), 0) << what;
+  }
+  // A path that is never selected, clear of the dragged ones: no drag, undo or redo may move it.
+  // Added after the dragged paths, so that those stay first in the page's order.
+  void AddBystander() {
+    bystander = static_cast<CObjPoly*>(AddObject(doc, MakeRect(40000, 120000, 60000, 130000)));
+    bystanderNodes = bystander->m_nodes;
+  }
+
+  CObjPoly* bystander = nullptr;
+  std::vector<PolyNode> bystanderNodes;
 };
 
 TEST_F(SelectHandleDrags, ASnappedCornerStaysOnTheDiagonalOfTheStartingProportions) {
@@ -195,6 +216,7 @@
 
 TEST_F(SelectHandleDrags, ACornerResizeKeepsTheProportionsAndIsUndoneWithinItsRounding) {
   CObjPoly* a = static_cast<CObjPoly*>(AddObject(doc, MakeRect(40000, 40000, 80000, 60000)));
+  AddBystander();
   view->Select(a);
   const std::vector<COLORREF> idle = CleanPaint(view);
   const auto before = Paths();
@@ -229,6 +251,26 @@
   WalkWithin(before, Paths(), 1);
 }
 
+TEST_F(SelectHandleDrags, CtrlMirrorsEverySelectedPathAndNoOther) {
+  CObjPoly* a = static_cast<CObjPoly*>(AddObject(doc, MakeRect(40000, 40000, 50000, 60000)));
+  CObjPoly* b = static_cast<CObjPoly*>(AddObject(doc, MakeRect(60000, 50000, 80000, 60000)));
+  AddBystander();
+  view->Select(a);
+  view->Select(b, TRUE);
+  Repaint(view);
+  const auto before = Paths();
+  // The common frame turns over its left edge: x becomes 80 000 - x for both.
+  const CPoint left = Handle(8);
+  DragDevice(view, Handle(4), left - CSize(30, 0), vel::kControl);
+  EXPECT_NEAR(a->m_position.left, 30000, 1);
+  EXPECT_NEAR(a->m_position.right, 40000, 1);
+  EXPECT_NEAR(a->m_position.top, 40000, 1);
+  EXPECT_NEAR(b->m_position.left, 0, 1);
+  EXPECT_NEAR(b->m_position.right, 20000, 1);
+  EXPECT_NEAR(b->m_position.top, 50000, 1);
+  WalkWithin(before, Paths(), 1);
+}
+
 TEST_F(SelectHandleDrags, AFrameCannotBePressedFlat) {
   CObjPoly* a = static_cast<CObjPoly*>(AddObject(doc, MakeRect(40000, 40000, 80000, 60000)));
   view->m_bSnapToGrid = TRUE;  // the right edge snaps onto the left edge's grid line
@@ -244,6 +286,7 @@
 
 TEST_F(SelectHandleDrags, ARotateDragTurnsBySweptAngleAndWithShiftInStepsOf45) {
   CObjPoly* a = static_cast<CObjPoly*>(AddObject(doc, MakeRect(40000, 40000, 80000, 60000)));
+  AddBystander();
   view->Select(a);
   const std::vector<COLORREF> idle = CleanPaint(view);
   const auto before = Paths();
@@ -290,6 +333,7 @@
 
 TEST_F(SelectHandleDrags, ASlantDragSlantsBySweptAngleAndEscapeLeavesNothing) {
   CObjPoly* a = static_cast<CObjPoly*>(AddObject(doc, MakeRect(40000, 40000, 80000, 60000)));
+  AddBystander();
   view->Select(a);
   const std::vector<COLORREF> idle = CleanPaint(view);
   const auto before = Paths();
